When the keyboard is told to hide while it is still sliding up, or to show while it is still sliding down, the notifications claim that it starts from fully up or fully off screen. An observer that animates from the begin frame therefore makes its content jump.

The begin frame should say where the keyboard has actually got to at that moment, following the curve that the interrupted move announced. If no time has passed, that is where the interrupted move began. A move from rest, and the end frame, duration, curve and visibility, should stay as they are.

A move today picks its two frames from the direction alone. When `up` is true, `from` is `offScreen()` and `to` is `Keyboard::frame()`, and when it is false the two are swapped. That is correct only if the previous move has finished. The notification also announces a duration of `Keyboard::kDuration`, which is 0.25 seconds, so by the keyboard's own account there is a quarter of a second after each move in which it is at neither end.

The cause is missing state. The code keeps `g_keyboardUp`, which flips as soon as a move starts, and `g_curve`, which belongs to the next move. Neither says when the latest move began or where it began, so `move` has nothing from which it could work out a position in between. I need to remember three things about the latest move: its starting position, its start time and the curve it announced.

For the position I prefer a single number to a stored rectangle. The two resting frames share their x, width and height and differ only in y, so the share of `kHeight` that is raised describes every position between them: 0 is off screen and 1 is fully up. Storing rectangles would also work, but they would keep the screen bounds of an earlier moment. With a share, the frame is always built from the current `Screen::bounds()`, as both resting frames are today.

This lets one function, `frameAt`, replace `offScreen()` and also supply `Keyboard::frame()`. On a 320 by 480 screen it gives a y of 480 for 0 and 264 for 1, the same values as today. The multiplication by 0 or 1 is exact in floating point, so the resting frames do not pick up rounding noise that could upset an equality check.

Take a 320 by 568 screen with curve 3, which is linear, and a keyboard that is told to show and then to hide 0.0625 seconds later. Under the present lines the hide announces a begin y of 352 and an end y of 568. Under the new lines a quarter of the duration has passed, so the raised share is 0.25 and the begin y is 568 - 54 = 514, while the end y is still 568. If a show follows 0.125 seconds after that hide, half of the way from 0.25 down to 0 is covered, the share is 0.125 and the begin y is 541, where today it is 568. The second turn works only because each move records its real start and not a resting place.

The curve has to be taken into account, because a linear estimate would be wrong for the default one. The curve numbers mean ease-in-out, ease-in, ease-out and linear for 0 to 3. I use the customary cubic Bezier control points for the first three and return the time share unchanged for the fourth. A Bezier gives time and progress as functions of a common parameter, so I first have to find the parameter that belongs to the elapsed time. The time coordinate only grows, so repeated halving finds it reliably, and 40 rounds are far more precise than a screen needs. The animation code probably uses very similar shapes, but that still has to be checked, and a small difference there would shift the begin frame only slightly.

`setAnimationCurve` accepts any integer, so a number outside 0 to 3 can arrive. It is still announced as given, and the position calculation treats it as ease-in-out, which is also the default. The curve is stored with the move because `setAnimationCurve` may be called while the keyboard is travelling. The move under way has already announced its own curve, so its position must not change with the new setting.

Time comes from `fnd::Clock`, which tests can switch to a manual clock. `move` reads it once and uses the same value both to locate the keyboard and to stamp the new move. That clock can also be set back, or be switched between manual and system time, so the elapsed time can turn out negative. In that case it says nothing useful about the move, and I treat the move as over, which gives the resting frame of today. An elapsed time of `kDuration` or more gives the resting frame as well.

The order inside `move` matters. The raised share has to be computed before `g_keyboardUp` changes, because the target of the interrupted move is derived from that flag. The new move has to be recorded before the will- notification is posted, so that an observer that calls `show` or `hide` from its handler already starts from consistent state. The existing rule that `isVisible()` reports the new state during that notification is kept.

The most visible consequence is a turn with no time in between. A show followed at once by a hide now announces a hide whose begin and end frames are both off screen, because the keyboard never left. Today it claims to start from fully up. The did- notification carries the same information object, so it shows the same begin frame. The message view and the other callers I know of read the end frame, the duration or the curve, and those values do not change. I also keep the full duration for a reversed move, since shortening it would alter the timing of their animations for no need.

`reset()` must forget the recorded move as well. Otherwise a reset shortly after a hide would leave a raised share behind with the flag down, and the next show could begin partway up the screen. After clearing it, the next move starts from rest.

Tests should use the manual clock and pin down the two linear values above, 514 and 541. With the default curve, a hide halfway through a show should begin at 460 within a small tolerance, since the curve is symmetric. I would also cover a hide with no time elapsed, a hide after exactly 0.25 seconds that begins at 352, a curve changed during the move, and a show right after `reset()` that begins at 568. Each case should also check that the end frame and the duration stay as they are today.

@@ -1,9 +1,14 @@
 /*
  * Keeps whether the keyboard is up and announces each change through notifications. show and hide
  * both go through move, which builds the user information that the static readers later unpack.
+ * The latest move is remembered with its start time, so that a move that turns it back midway
+ * begins where the keyboard has got to.
  */
 #include "platform/ui/Keyboard.hpp"
 
+#include <optional>
+
+#include "platform/foundation/Clock.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/Screen.hpp"
 
@@ -12,6 +17,37 @@
 
 bool g_keyboardUp = false;
 int g_curve = 0;
+
+// How far the keyboard is raised is a share of its height: 0 is off screen, 1 is fully up.
+struct Move {
+  double from;  // the raised share at the start; g_keyboardUp gives the target
+  fnd::TimePoint start;
+  int curve;  // as announced, even if setAnimationCurve is called during the move
+};
+std::optional<Move> g_lastMove;  // none at start and after reset
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values p1 and p2.
+double bezier(double p1, double p2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The share of the way covered once the share `t` of the duration has passed. A number that
+// names no curve counts as 0, ease-in-out.
+double eased(int curve, double t) {
+  if (curve == 3) return t;
+  const double x1 = curve == 2 ? 0 : 0.42, x2 = curve == 1 ? 1 : 0.58;
+  // The time coordinate only grows, so halving the range finds the parameter that belongs to t.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (bezier(x1, x2, mid) < t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return bezier(0, 1, hi);
+}
 
 fnd::Json rectJson(const Rect& r) {
   return fnd::Json::array({r.x(), r.y(), r.width(), r.height()});
@@ -28,19 +64,34 @@
   return {(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>(), (*it)[3].get<double>()};
 }
 
-Rect offScreen() {
+Rect frameAt(double raised) {
   Rect s = Screen::bounds();
-  // On a 320 by 480 screen this starts at y 480, just below the edge, while Keyboard::frame()
-  // starts at 480 - 216 = 264.
-  return {0, s.height(), s.width(), Keyboard::kHeight};
+  // On a 320 by 480 screen this starts at y 480, just below the edge, when raised is 0, and at
+  // 480 - 216 = 264 when it is 1.
+  return {0, s.height() - Keyboard::kHeight * raised, s.width(), Keyboard::kHeight};
+}
+
+// How far the keyboard is raised at `now`: partway during the latest move, otherwise at rest.
+double raisedAt(fnd::TimePoint now) {
+  const double target = g_keyboardUp ? 1 : 0;
+  if (!g_lastMove) return target;
+  const Move& m = *g_lastMove;
+  const double elapsed = fnd::Seconds(now - m.start).count();
+  // A clock set back since the start says nothing about the move, which then counts as over.
+  if (elapsed < 0 || elapsed >= Keyboard::kDuration) return target;
+  return m.from + (target - m.from) * eased(m.curve, elapsed / Keyboard::kDuration);
 }
 
 void move(bool up) {
   if (g_keyboardUp == up) return;
+  // Read before g_keyboardUp changes, which still gives the target of the move under way.
+  const fnd::TimePoint now = fnd::Clock::now();
+  const double raised = raisedAt(now);
   // Set before posting, so observers of the will- notification already see the new state from
   // isVisible().
   g_keyboardUp = up;
-  Rect from = up ? offScreen() : Keyboard::frame(), to = up ? Keyboard::frame() : offScreen();
+  g_lastMove = Move{raised, now, g_curve};
+  Rect from = frameAt(raised), to = frameAt(up ? 1 : 0);
   fnd::Json info = {
       {"frameBegin", rectJson(from)}, {"frameEnd", rectJson(to)}, {"duration", Keyboard::kDuration}, {"curve", g_curve}};
   fnd::NotificationCenter::defaultCenter().post(
@@ -60,8 +111,7 @@
 }
 
 Rect Keyboard::frame() {
-  Rect s = Screen::bounds();
-  return {0, s.height() - kHeight, s.width(), kHeight};
+  return frameAt(1);
 }
 
 Rect Keyboard::beginFrame(const fnd::Notification& n) {
@@ -99,6 +149,7 @@
 void Keyboard::reset() {
   g_keyboardUp = false;
   g_curve = 0;
+  g_lastMove.reset();
 }
 
 }  // namespace ui
